A protocol trace ends for good at its first failed write. If the disk is full for a moment, or a network share drops out briefly, the frames sent and received after that point are missing, and the file may stop in the middle of a line. Service work needs the trace to carry on once the file can be written again, with no text missing or doubled at the break. Memory must stay bounded during a long failure, and dropped records must be counted in the trace as they are today. After a recovery, close() should succeed and writeError() should be empty. If text is still refused at the end, close() should return false with the latest reason. Opening should still fail at once when the header cannot be written, and also when the file cannot be set up for this.

The trace gives up in write(). Its first condition returns when writeError_ is not empty, and writeError_ is set by the first fwrite or fflush that fails. Nothing clears it afterwards, so one refused batch silences the trace for the rest of the session. The writer thread keeps waking and keeps calling takeSettled, but every batch it takes is thrown away at that condition.

The loss is also untidy. A batch goes through the stdio buffer and is then flushed, so when fflush fails I only know that some of the batch did not arrive. The failure may fall in the middle of a line, and the present code has no number that says where. Simply dropping the early return would therefore be wrong: the next batch would follow a half-written line, and writing the failed batch again could repeat bytes that the file already has.

So the first thing I need is an exact count of what the file took. If the stream is unbuffered, fwrite hands the text on directly, and its return value is the number of bytes accepted. I set this with setvbuf right after fopen, because it has to happen before any other operation on the stream. It should cost little, because each batch is already one fwrite followed by one fflush. The separate flush is no longer needed, and the file stays up to date for whoever reads along.

An alternative would be to note the file position before each batch, seek back after a failure and write the whole batch again. That relies on the state of a buffered stream after a failed flush, which the C standard does not pin down well, and seeking may itself try to flush the stale buffer. Going on from the first missing byte avoids both problems and needs no seek.

A file-local helper, writeFront, holds this logic. It offers the text once, erases the accepted bytes from its front, and returns the reason for the refusal, or an empty string when nothing is left. It calls clearerr first, so that the error mark of an earlier try does not stay on the stream. It copies the strerror text before it calls erase, so that nothing can change errno in between.

Take a batch of 300 bytes on a disk with room for only 120. Today fwrite most likely reports 300, since the text fits into the stdio buffer, and then fflush fails. writeError_ becomes something like "No space left on device", all later batches are dropped, and close() returns false. With the new lines fwrite returns 120, and the remaining 180 bytes stay in unwritten with the reason in writeError_. If space is free at the next try, those 180 bytes follow directly after the first 120, writeError_ becomes empty and the trace goes on.

The next question is what happens to new records while text is refused. Adding each new batch to the unwritten text would let it grow for as long as the disk stays full. The queue already solves this: it is bounded, with a default capacity of 8192, its push never blocks, and a push that finds it full counts the record as lost, so that a later record can carry the count. I therefore take no settled records while unwritten text remains. A short failure then loses nothing as long as the queue has room, and a longer one shows up as a count of lost records in the trace itself.

That has a consequence for close(). If the failure outlasts the queue and then clears, close() returns true even though records are missing. I think this is right, because all the text that was made did reach the file, and the loss is stated in the trace. It matches how a full queue is treated when the writer is merely slow.

For the time between tries, kWriteInterval is 10 ms, which is needlessly eager against a full disk. I use 250 ms while text is waiting and the normal interval otherwise. Both waits use the same condition variable and predicate, so a call to close() ends either of them early. I keep the retry constant in the source file, since callers have no use for it.

The leftover text has to live somewhere, and a local variable in writerLoop is the natural place, because only that thread knows how much the file has taken. It follows that close() can no longer do the final drain itself: it would write the last records without the refused text that belongs before them. So the writer thread does the drain after its loop ends. It appends takeAll(now()) to whatever is still unwritten, which keeps the time order, and makes one last try with the whole text.

write() keeps its signature but gets a narrower job, namely one try for text that will get no other. That fits two cases, the header and the final text at close. For the header I deliberately want no retry. The caller of open() is still there and can choose another path, so an immediate error is more useful than a trace that may never start. If setvbuf fails, open() likewise closes the file and returns an error, because the byte count could not be trusted.

The meaning of writeError_ shifts slightly. Today it holds the first reason for good; now it holds the reason of the latest refused try and is empty when nothing is outstanding. The header file reserves it for the writer until the join, so clearing it on that thread adds no race, and close() reads it only after joining. A failure of fclose is still recorded only when the writer left no reason of its own, since the refused text is the more specific problem.

The edge cases look sound. An empty batch returns from writeFront before it touches the stream, so idle passes cost no write. When close() arrives during a failure, the loop makes one try and the final drain makes another straight after, which is harmless. If the header fails, no thread exists, so close() only closes the file, and there are no records to drain because the caller never received the trace. A permanent failure costs one failing write every 250 ms and still ends with close() returning false.

A test should pin down recovery first: let the file refuse text for a while, record frames, free the space, and check that the lines are complete, in order and not repeated, that close() returns true and that writeError() is empty. A second case should keep the refusal until the end and expect false with a reason. A third could use a small queue capacity, overfill it during the refusal and look for the count of lost records. Provoking the refusal probably needs a platform facility such as a file size limit, so these cases may not run everywhere.

@@ -1,8 +1,10 @@
 /*
  * Opens the trace file, stamps each frame and pushes it into a bounded queue, and runs a writer
- * thread that wakes every kWriteInterval to write the records that have settled. close() stops
- * that thread, writes whatever is left and closes the file. write() keeps the first error it meets
- * and writes nothing after it.
+ * thread that wakes every kWriteInterval to write the records that have settled. Text that the
+ * file refuses is kept and offered again every kRetryInterval, and new records wait in the queue
+ * meanwhile. close() has that thread write whatever is left, with a last try for refused text,
+ * waits for it to end and closes the file. writeError_ holds the reason while text is refused and
+ * is empty again once the file has taken it.
  */
 #include "link/frame_trace.h"
 
@@ -15,6 +17,10 @@
 namespace quelin {
 
 namespace {
+
+// How long the writer waits before it offers refused text again. A full disk or a lost share
+// rarely comes back within one kWriteInterval. close() cuts this wait short like the other.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 // Turns the port's verdict into the note on the line. A taken frame carries no note. Failed, and
 // any value the switch does not return for, ends as Failed.
@@ -30,6 +36,27 @@
   return FrameNote::Failed;
 }
 
+// Offers `text` to the file once and takes off its front what the file accepted, so that a later
+// try goes on at the first byte still missing. Returns why the rest was refused, or an empty
+// string when nothing is left. The stream has to be unbuffered: only then does the count from
+// fwrite say what the file took, and not what sits in a buffer.
+std::string writeFront(std::FILE* file, std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  // The error mark of an earlier try would otherwise stay on the stream.
+  std::clearerr(file);
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+  if (taken == text.size()) {
+    text.clear();
+    return {};
+  }
+  // The reason is read from errno before anything else can change it.
+  std::string reason = std::strerror(errno);
+  text.erase(0, taken);
+  return reason;
+}
+
 }  // namespace
 
 FrameTrace::Opened FrameTrace::open(const std::string& path, std::size_t queueCapacity) {
@@ -38,10 +65,17 @@
     // The reason is read from errno right after fopen, and no trace object is made.
     return {nullptr, std::strerror(errno)};
   }
+  // Unbuffered, each batch reaches the file in the fwrite that hands it over. So the file is up to
+  // date for whoever reads along, and writeFront can rely on the count that fwrite returns.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return {nullptr, "the trace file cannot be written unbuffered"};
+  }
   std::unique_ptr<FrameTrace> trace(new FrameTrace(file, queueCapacity));
   // The header is written on the caller's thread before the writer exists, so nothing can race it.
   // If that write fails, the trace is dropped, and its destructor closes the file because close()
-  // finds no thread to join.
+  // finds no thread to join. There is no second try here: a file that cannot take even the header
+  // is reported at once, while the caller can still choose another path.
   trace->write(traceHeader());
   if (!trace->writeError_.empty()) {
     std::string error = trace->writeError_;
@@ -84,27 +118,34 @@
   // stopMutex_ guards only stopping_. It is released while the batch is written, so close() never
   // waits on file I/O to raise the flag.
   std::unique_lock<std::mutex> lock(stopMutex_);
+  // Text already made from records that the file has not taken yet. It is empty unless the last
+  // try failed.
+  std::string unwritten;
   while (!stopping_) {
-    stopRequested_.wait_for(lock, kWriteInterval, [this] { return stopping_; });
+    stopRequested_.wait_for(lock, unwritten.empty() ? kWriteInterval : kRetryInterval, [this] { return stopping_; });
     lock.unlock();
-    // Takes only records stamped at least TraceWriter::kSettleNanoseconds before now. Younger ones
-    // wait for a later pass, or for the final takeAll in close().
-    write(writer_.takeSettled(now() - TraceWriter::kSettleNanoseconds));
+    // While refused text waits, no new records are taken. They stay in the bounded queue, which
+    // counts what it has to drop, so a long failure cannot make the text grow without limit.
+    if (unwritten.empty()) {
+      // Takes only records stamped at least TraceWriter::kSettleNanoseconds before now. Younger
+      // ones wait for a later pass, or for the takeAll below.
+      unwritten = writer_.takeSettled(now() - TraceWriter::kSettleNanoseconds);
+    }
+    writeError_ = writeFront(file_, unwritten);
     lock.lock();
   }
+  lock.unlock();
+  // No later pass will come, so this takes every record, settled or not, and puts their lines
+  // behind the text that is still unwritten.
+  unwritten += writer_.takeAll(now());
+  write(unwritten);
 }
 
-// Each batch is flushed, so that the file is up to date for whoever reads along, and a
-// program that ends abruptly leaves its trace behind. After the first failure the trace stops
-// writing and keeps the reason.
+// One try for text that gets no other: the header, and what is left when the trace closes. What
+// the file does not take of it is given up, and writeError_ says why.
 void FrameTrace::write(const std::string& text) {
-  if (text.empty() || !writeError_.empty()) {
-    return;
-  }
-  // A short write and a failed flush both count as failure.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    writeError_ = std::strerror(errno);
-  }
+  std::string unwritten = text;
+  writeError_ = writeFront(file_, unwritten);
 }
 
 bool FrameTrace::close() {
@@ -119,14 +160,13 @@
     // and then sleep through a full interval unaware.
     stopping_ = true;
   }
+  // Ends either wait of the writer, which then writes everything that is left before it returns.
   stopRequested_.notify_one();
   if (thread_.joinable()) {
     thread_.join();
   }
-  // After the join no other thread touches writer_, so takeAll(now()) drains every record, settled
-  // or not.
-  write(writer_.takeAll(now()));
-  // A close error is kept only when none came before, so the first reason wins.
+  // After the join writeError_ belongs to this thread, and it is empty when the file took all the
+  // text. A close error is kept only then, so the reason for refused text wins.
   if (std::fclose(file_) != 0 && writeError_.empty()) {
     writeError_ = std::strerror(errno);
   }
